When a route file has a mistake, the message gives only a section label and the text of the current line. The label can belong to an earlier section, and a missing picture is reported without saying which line names it. In a long route file the author has to search for the fault. An error found while the sections are read should also say where it lies: route file, line number, section tag and, for a bad value or a full table, the reason. This belongs in `FatalError::where`. The existing `what()` texts, the checker's reports and the message for an unreadable file must stay as they are.

`LoadRouteFile` turns a reading failure into one `FatalError`, built by the `routeError` lambda from `kRouteError`, `label` and the text of the current line. The `catch` clauses for `DataError` and `std::length_error` do not even name the exception, so its reason is lost there. Nothing fills the second argument of `FatalError`, although that type has a `where` member meant for the file, the line and the reason, and `FatalText` prints `where` on a second line under the message.

The label is a weaker hint than it seems. `ScanRoute` assigns `label` from each labelled test it tries, whether or not the tag matches, and an unlabelled test leaves the label untouched. A bad number in a section whose test is unlabelled is therefore shown under the label of an earlier labelled test, or under `kNoLabel`. The comment above the function says that this is intended, so I leave the label alone and report the real section separately.

Picture failures have a different gap. `LoadNamed` and `AddPicture` throw a `FatalError` with their own text, and no clause in `LoadRouteFile` catches that type, so it leaves without a place. The reader learns which file is missing but not which line of the route file asks for it.

The line number is easy to get for bad values. `LineReader::LineNumber()` gives the number of the current line, counted from 1. The message already prints `Current()` as the line at fault, so `LineNumber()` at the same moment refers to the same line. I only have to read it in the `catch` clause and join it with the exception's `what()`.

For pictures the current line is often the wrong one. `ReadStaf` reads all three names before it loads the first, and `ReadSignImageList` reads its whole list before `CreateSignSprites` runs. By the time a picture fails, the reader stands on the last line of the list. Loading each picture as soon as its line is read would keep the reader in place, but it would also change which error comes first when a list holds both a missing picture and a bad number. I want the order of errors to stay the same.

So the loader remembers which line names each picture. Each of the four readers that name pictures clears a `std::map` from file name to line number and then fills it through `NotePicture`. I key the map by name because `LoadNamed` and `AddPicture` already receive the name. Passing a line number through each `AddPicture` call in `CreateSignSprites` would touch many calls for no extra information.

If two lines of one section carry the same name, `emplace` keeps the first of them. The sign and signal pictures are created in list order, so for those lists the first line with a given name is also the first one that fails. In `ReadStaf` the second name is recorded but not loaded there; if it equals a missing third name, the second line is reported, and that line does name the missing file. Clearing the map per section stops a name from an earlier section from answering for a later one.

When a load fails, the loader stores the line in `failedPictureLine_`, and `LoadRouteFile` adds the place in a new clause for `FatalError`. I could pass the place directly to the `FatalError` thrown in `LoadNamed`, but with diagnostics that same exception is handled inside `RunWatched`, and `FailureMessage` builds the checker's text from it. I would have to check whether that text includes `where`. Adding the place only in the outer `catch` avoids the question, because a failure handled under a watch does not reach it, and `DataProblem` has its own file and line anyway.

The new clause needs the loader after the `try` block has been left, so the loader has to be constructed before the block. Its constructor only stores references, so creating it before the file is opened has no effect of its own. The clause cannot take over the others either: `FatalError` and `DataError` both derive from `std::runtime_error` but not from each other, and `std::length_error` is a `std::logic_error`.

`ScanRoute` gets a `section` reference that it sets once a tag has matched, just before the handler runs. Unlike `label`, it changes only on a match, so during a failure it holds the tag whose handler is running. The comment above the function has to describe this second value, because it currently explains the label alone.

As a first example, take a file `line_x.dat` whose `[Monitor]` section holds `5x` on line 41, where a number is expected. Today `what()` is `kRouteError`, the current label and `:5x`, and `where` is empty. Afterwards `what()` is the same string, and `where` reads `line_x.dat:41 ([Monitor]: ` followed by the conversion's reason, something like `not an integer: "5x"`, and a closing bracket. The tag there is the true section even if the label names another one.

As a second example, take `[Staf]` on line 7 with a missing staff card named on line 8. Today the error carries only the text of `PictureFailure`. With the change that text is unchanged and `where` is `line_x.dat:8 ([Staf])`. Using the reader's position instead would give line 10, the last of the three names. I add no reason for pictures, because their message already states what is wrong.

A `DataFileError` keeps its present form, the route message followed by a line break and its own text. It is raised before any line is read, and that text already names the file, so a place would only repeat it. I split the plain text out of `routeError` into `routeMessage`, which this case and the checker's watch both use. That also removes the detour of building a `FatalError` only to read its `what()`.

A test should pin `what()` and `where` together for a bad number, for one row too many in a table, and for a missing picture in the middle of `[SignImageList]`, where the reader's position and the naming line differ. A bad number under an unlabelled tag should show that the label stays as it is while the place names the real section. `LoadRouteFile` keeps its signature, so its callers compile as before. A caller that prints through `FatalText` gains the second line, while one that prints `what()` sees no difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -303,6 +304,9 @@
     };
   }
 
+  // The line naming the picture that could not be loaded; 0 while none failed.
+  int FailedPictureLine() const { return failedPictureLine_; }
+
  private:
   static void ReadStafSwitch(LineReader& in, RouteData& r) {
     r.stafSwitch.Clear();
@@ -350,7 +354,11 @@
   // The staff card and the further picture are checked now; the start
   // picture is only shown when the paused window is activated.
   void ReadStaf(LineReader& in) {
-    for (std::string& file : r_.staf) file = in.Next();
+    pictureLines_.clear();
+    for (std::string& file : r_.staf) {
+      file = in.Next();
+      NotePicture(in, file);
+    }
     r_.stafCard = LoadNamed(r_.staf[0], false);
     r_.stafExtra = LoadNamed(r_.staf[2], false);
   }
@@ -365,6 +373,8 @@
     m.patternWidth = ToInt(in.Next());
     m.patternHeight = ToInt(in.Next());
     m.file = in.Next();
+    pictureLines_.clear();
+    NotePicture(in, m.file);
     m.shown = true;
     scene_.AddPicture("img_mon", LoadNamed(m.file, true), m.patternWidth, m.patternHeight);
     PlaceSprite(scene_, r_.sprites.monitor,
@@ -372,9 +382,11 @@
   }
 
   void ReadSignImageList(LineReader& in) {
+    pictureLines_.clear();
     for (SignImage& image : r_.signImages) {
       const std::string& line = in.Next();
       image.file = CommaField(line, 1);
+      NotePicture(in, image.file);
       image.size = InRange(Int(line, 2), 0, kMaxCoordinate);
     }
     CreateSignSprites();
@@ -385,11 +397,20 @@
     r_.signalBaseX = InRange(Int(first, 1), -kMaxCoordinate, kMaxCoordinate);
     r_.signalBaseY = InRange(Int(first, 2), -kMaxCoordinate, kMaxCoordinate);
     r_.signalImages[0] = SignalImage{Int(first, 3), Int(first, 4), CommaField(first, 5)};
+    pictureLines_.clear();
+    NotePicture(in, r_.signalImages[0].file);
     for (size_t i = 1; i < r_.signalImages.size(); ++i) {
       const std::string& line = in.Next();
       r_.signalImages[i] = SignalImage{Int(line, 1), Int(line, 2), CommaField(line, 3)};
+      NotePicture(in, r_.signalImages[i].file);
     }
     CreateSignalSprites();
+  }
+
+  // Remembers that the current line names the picture `file`. Of several
+  // lines of a section with the same name the first is kept.
+  void NotePicture(const LineReader& in, const std::string& file) {
+    pictureLines_.emplace(file, in.LineNumber());
   }
 
   // A picture named by the file, relative to the program directory; a
@@ -399,6 +420,7 @@
       if (colourKey) return LoadKeyedPicture(exeDir_ + file);
       return std::make_shared<Picture>(LoadPicture(exeDir_ + file));
     } catch (const PictureError& e) {
+      failedPictureLine_ = pictureLines_[file];
       throw FatalError(PictureFailure(file, e));
     }
   }
@@ -409,6 +431,7 @@
     try {
       picture = LoadKeyedPicture(exeDir_ + file);
     } catch (const PictureError& e) {
+      failedPictureLine_ = pictureLines_[file];
       // The message names the sign; the file, and why it was not read, follow.
       throw FatalError(error + (": " + DisplayPath(file)) + PictureProblemNote(e));
     }
@@ -495,19 +518,25 @@
   const ProgramSettings& settings_;
   RouteData& r_;
   Scene& scene_;
+  // The pictures the section being read names, each with its line. They are
+  // loaded only after the section's lines, when the reader has moved on.
+  std::map<std::string, int> pictureLines_;
+  int failedPictureLine_ = 0;
 };
 
 // The section scan of the route file. Unlike ScanSections it resets the label
 // at the start of every pass and sets it from every labelled test it tries,
-// so an error shows the label of the nearest labelled tag before it.
+// so an error shows the label of the nearest labelled tag before it. `section`
+// is the tag that matched last, labelled or not: the one whose handler runs.
 void ScanRoute(LineReader& in, const std::vector<RouteTest>& tests, std::string& label,
-               const ScanWatch* watch) {
+               std::string& section, const ScanWatch* watch) {
   while (!in.Eof()) {
     in.Next();
     label = kNoLabel;
     for (const RouteTest& test : tests) {
       if (test.labelled) label = test.tag;
       if (!TagMatches(in.Current(), test.tag)) continue;
+      section = test.tag;
       if (!watch) {
         test.handler(in);
       } else if (!RunWatched(in, test.tag, test.handler, *watch)) {
@@ -523,26 +552,42 @@
                    const std::string& trainFileName, const ProgramSettings& settings,
                    RouteData& route, Scene& cabView, DataDiagnostics* diagnostics) {
   std::string label = kNoLabel;
+  std::string section;
   std::optional<LineReader> in;
-  auto routeError = [&] {
-    return FatalError(kRouteError + label + ":" + (in ? in->Current() : std::string()));
+  RouteLoader loader(exeDir, trainFileName, settings, route, cabView);
+  auto routeMessage = [&] {
+    return kRouteError + label + ":" + (in ? in->Current() : std::string());
+  };
+  // Shown under the message: line_x.dat:41 ([Monitor]: not an integer: "5x").
+  auto place = [&](int line, const std::string& reason = {}) {
+    std::string text = DisplayPath(routeFileName) + ":" + std::to_string(line) + " (" + section;
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+  };
+  // The current line holds something its section cannot take.
+  auto lineError = [&](const std::exception& e) {
+    return FatalError(routeMessage(), in ? place(in->LineNumber(), e.what()) : std::string());
   };
   try {
     const std::string path = exeDir + routeFileName;
     in.emplace(LineReader::Open(path));
-    RouteLoader loader(exeDir, trainFileName, settings, route, cabView);
     std::optional<ScanWatch> watch;
     if (diagnostics) {
-      watch = diagnostics->Watch(path, *in, [&] { return FailureMessage(routeError().what()); });
-    }
-    ScanRoute(*in, loader.Tests(), label, watch ? &*watch : nullptr);
+      watch = diagnostics->Watch(path, *in, [&] { return FailureMessage(routeMessage()); });
+    }
+    ScanRoute(*in, loader.Tests(), label, section, watch ? &*watch : nullptr);
   } catch (const DataFileError& e) {
-    throw FatalError(std::string(routeError().what()) + "\n" + e.what());
-  } catch (const DataError&) {
-    throw routeError();
-  } catch (const std::length_error&) {
+    // Refused before any line was read; its own text names the file.
+    throw FatalError(routeMessage() + "\n" + e.what());
+  } catch (const DataError& e) {
+    throw lineError(e);
+  } catch (const std::length_error& e) {
     // A row beyond a table's capacity.
-    throw routeError();
+    throw lineError(e);
+  } catch (const FatalError& e) {
+    // A picture: its own message, with the line that names it. Under a watch
+    // the checker notes the failure itself and it does not get here.
+    throw FatalError(e.what(), place(loader.FailedPictureLine()));
   }
 }
 
